In the APK verifier, the facts about the signing block's v2, v3 and v3.1 schemes are scattered. Whether a scheme is present, which levels it is judged on and who signed it live in nine parallel members. The rule for "this scheme verified", the preference between the v3.1 and v3 lineages, and the search for schemes in the block are each written out in several places. "Newer scheme" even means two different things. Please have each of these facts and rules stated once, so that a later change cannot reach one place and miss another. Reports, problems and results must stay exactly as they are.

The state of the signing block is held in `BlockSchemes`, which has three verifiers, three `Found` flags and three `Levels` ranges. Nothing ties `v3Levels` to `v3Found` or to `v3` except the naming. Every function that receives the struct has to pick the right three members itself and combine them correctly.

The combination that matters most is the test for a verified scheme: the block holds it, its levels are not empty, and no problem of that scheme holds in the range. `checkSigners` spells this out for v2 and again for v3 and v3.1 inside `v3Ok`. `verify` then spells it out three more times for `report->v2`, `report->v3` and `report->v31`. That makes six copies of one rule, each naming the flag, the range and the `Scheme` value separately, so a slip such as pairing `v3Found` with `v31Levels` would compile without complaint.

The lineage choice has the same problem on a smaller scale. Both `checkSigners` and the code that fills the report take v3.1's lineage if v3.1 is found and has one, and otherwise fall back to v3's. The comment in `verify` says "Same preference as checkSigners", which admits that two pieces of code must be kept in step by hand.

The word "newer" is the third source of confusion. In `readBlock`, `newer` means v3 or v3.1. In `verify`, `newerFound` also counts v2, and a comment is needed to warn about that. `v1Levels` builds its own `newer` in the second sense directly from the reader. All three are reasonable questions to ask, but they deserve names that tell them apart.

I want one type per scheme that carries its own facts, and one type for the block that answers the questions concerning several schemes. `BlockScheme` therefore derives from `VaruBlockSchemeVerifier` and adds `scheme`, `found`, `levels` and a `verified()` method that holds the rule. `BlockSchemes` keeps its three members `v2`, `v3` and `v31`, and gains `find()`, `newerThanV2()`, `any()` and `lineage()`.

I considered holding the verifier as a member of `BlockScheme` instead of deriving from it. That would be the more usual shape, but every use of `signers`, `lowestLevel()`, `checkCoverage()` and `firstCertificates` would then need an extra step through the member, which adds noise and no safety. A `BlockScheme` really is a scheme's verifier together with its place in this APK, it is never copied into a plain verifier, and it stays inside the anonymous namespace. Deriving is the smaller change here.

The alternative of one array indexed by scheme does not fit either. The three schemes are not read alike: v3.1 is read first because its lowest signer level sets where v3 stops, and v2 is skipped when the range starts at `kV3First` or above and a newer scheme is there. A loop would need a special case for each scheme, so `readBlock` keeps its three steps in the same order, with the same levels passed to each `read` call.

The initial range {1, 0} has to survive. It is empty because its end lies below its start, and that is what keeps a scheme that was never read from counting as verified. Take a range of 28 and newer over an APK with v2 and v3. `range.from` is not below 28 and v3 is present, so v2 is not read and its range stays {1, 0}. No v2 problem exists, so `clean` alone would answer true, but the empty range makes `report->v2` false. With `verified()` the same three terms are evaluated in the same order, and the answer is still false.

A similar case arises when v3 is read but left without levels. With a range of 33 and newer and v3.1 signers starting at 33, `rotationMin` is 33, so v3's range becomes 33 to 32. That is empty, and `report->v3` is false both today and afterwards, although `carried` still lists v3 because it looks at `found` alone. I keep that difference between being present and being verified, since `verify` fills the two from separate expressions on purpose.

For the levels v1 is checked on, `belowNewer` can take the block itself instead of two booleans. With a range of 21 and newer and both v2 and v3 present, the first branch cuts the end to 23, as now. With v3.1 alone, the second branch cuts it to 27. The second branch currently tests `newerFound`, which includes v2, but it is reached only when v2 is absent, so testing `newerThanV2()` there gives the same answer. With no scheme at all, the range comes back whole.

`v1Levels` and `readBlock` both open the signing block and ask for the same three IDs. `find()` does this once for both, and leaves all three flags false when the reader does not answer `Found`. `readBlock` still returns early in that case, and `v1Levels` goes straight on to `belowNewer`, which then sees no scheme. The channel writer calls `v1Levels` to choose the digest for the entries, so it is valuable that its levels and those in `verify` now come from the same presence flags and the same function.

In `checkSigners`, v2's first certificates are also collected twice, once for the comparison with v1 and once as the past signers when v1 did not verify. I build `v2Certificates` once before the comparison and pick `past` from it or from `v1.signers`. Building it when v2 did not verify is harmless: the comparison is skipped unless both schemes are fine, and `past` is reached only if v1 or v2 is fine. The empty `QByteArray` for a signer without certificates stays, because `value(0)` is still what fills the list.

The snapshot semantics need care as well. `checkSigners` judges schemes against `found`, the list from before its own checks, while the report flags use the live `problems`. If v1 and v2 both verify but have different signers, `checkSigners` adds `V2SigMissing` under V2, and `report->v2` must then be false although `v2Ok` was true. That is why `verified()` takes the problem list as a parameter instead of remembering a verdict from the time the scheme was read.

Nothing that a caller can notice should change: the public functions keep their signatures, and the problem names, their levels and their detail texts stay as they are. A test should pin the complete `Report` for APKs carrying v1 only, v2 only, v2 with v3, and v2 with v3 and v3.1, each over a range that starts low and one that starts at 28 or 33. It should also check that `v1Levels` matches the levels on which `verify` attributes v1, and that an APK whose v3.1 signer has no lineage still reports v3's lineage when v3 has one.

@@ -83,19 +83,55 @@
     return {options.minSdk > 0 ? options.minSdk : apkMinSdk, options.maxSdk};
 }
 
-// One scheme's signers of the block: read when the range reaches the scheme's levels.
+// One scheme of the block: its signers, read when the range reaches the scheme's levels, whether
+// the block holds it, and the levels it is judged on.
+struct BlockScheme : VaruBlockSchemeVerifier {
+    explicit BlockScheme(Scheme which) : scheme(which) { }
+
+    // Whether the block holds the scheme, it has levels to be judged on, and no problem of it
+    // holds on a level of range.
+    bool verified(const VaruApkProblems &problems, const Range &range) const
+    {
+        return found && !levels.isEmpty() && clean(problems, scheme, range);
+    }
+
+    const Scheme scheme;
+    bool found = false;
+    // Starts as {1, 0}, whose end lies below its start, so a scheme that was never read keeps no
+    // levels. Such a scheme is never judged verified and never listed as a signer.
+    Range levels{1, 0};
+};
+
+// The block's three schemes, and what is asked of them together.
 struct BlockSchemes {
-    VaruBlockSchemeVerifier v2;
-    VaruBlockSchemeVerifier v3;
-    VaruBlockSchemeVerifier v31;
-    bool v2Found = false;
-    bool v3Found = false;
-    bool v31Found = false;
-    // The ranges start as {1, 0}, whose end lies below its start, so a scheme that was never read
-    // keeps no levels. Such a scheme is never judged clean and never listed as a signer.
-    Range v2Levels{1, 0};
-    Range v3Levels{1, 0};
-    Range v31Levels{1, 0};
+    BlockScheme v2{Scheme::V2};
+    BlockScheme v3{Scheme::V3};
+    BlockScheme v31{Scheme::V31};
+
+    // Reads the signing block into reader and notes the schemes it holds; false when there is no
+    // block to read.
+    bool find(const VaruZipReader &zip, VaruSigningBlockReader *reader)
+    {
+        // A block Android cannot find, or whose pairs do not parse, holds no signature for it.
+        if (reader->read(zip) != VaruSigningBlockReader::Result::Found)
+            return false;
+        v2.found = reader->has(VaruBlockIds::kV2);
+        v3.found = reader->has(VaruBlockIds::kV3);
+        v31.found = reader->has(VaruBlockIds::kV31);
+        return true;
+    }
+
+    // Whether a scheme is there that Android reads instead of v2.
+    bool newerThanV2() const { return v3.found || v31.found; }
+    // Whether any scheme is there that Android reads instead of v1.
+    bool any() const { return v2.found || newerThanV2(); }
+
+    // v3.1's lineage is preferred, and v3's is used when there is none; null without either.
+    const VaruLineage *lineage() const
+    {
+        const VaruLineage *rotated = v31.found ? v31.lineage() : nullptr;
+        return rotated ? rotated : v3.lineage();
+    }
 };
 
 // Reads the schemes top down. v3.1 comes first because its lowest signer level sets where v3
@@ -109,19 +145,15 @@
     const VaruVerifiedSigners *signers = options.signers;
     VaruVerifiedSigners *learn = options.learnSigners;
     VaruSigningBlockReader reader;
-    // A block Android cannot find, or whose pairs do not parse, holds no signature for it.
-    if (reader.read(zip) != VaruSigningBlockReader::Result::Found)
+    if (!block->find(zip, &reader))
         return;
     // One digest source serves all three schemes, built over the same zip and known prefix.
     VaruContentDigests digests(zip, known);
-    block->v2Found = reader.has(VaruBlockIds::kV2);
-    block->v3Found = reader.has(VaruBlockIds::kV3);
-    block->v31Found = reader.has(VaruBlockIds::kV31);
 
     // v3.1, from its signers' lowest level (33 at the earliest), takes over from v3.
     int rotationMin = 0;
-    if (block->v31Found) {
-        if (!block->v3Found)
+    if (block->v31.found) {
+        if (!block->v3.found)
             problems->add(Scheme::V31, Name::V31BlockFoundWithoutV3, QString(), range);
         // v3.1 is read on every level from kV31First before its real start is known; the coverage
         // check below then uses the narrowed levels.
@@ -130,16 +162,16 @@
         // Example: v3.1 signers starting at level 34, when 34 is not below kV31First, make v3.1
         // cover 34 and up and v3 stop at 33.
         rotationMin = qMax(VaruSdk::kV31First, block->v31.lowestLevel());
-        block->v31Levels = from(rotationMin, range);
-        block->v31.checkCoverage(Scheme::V31, block->v31Levels, problems);
-    }
-    if (block->v3Found) {
-        block->v3Levels = from(VaruSdk::kV3First, range);
+        block->v31.levels = from(rotationMin, range);
+        block->v31.checkCoverage(Scheme::V31, block->v31.levels, problems);
+    }
+    if (block->v3.found) {
+        block->v3.levels = from(VaruSdk::kV3First, range);
         if (rotationMin > 0)
-            block->v3Levels.to = qMin(block->v3Levels.to, rotationMin - 1);
-        block->v3.read(reader.value(VaruBlockIds::kV3), Scheme::V3, block->v3Levels, digests,
+            block->v3.levels.to = qMin(block->v3.levels.to, rotationMin - 1);
+        block->v3.read(reader.value(VaruBlockIds::kV3), Scheme::V3, block->v3.levels, digests,
             problems, signers, learn);
-        block->v3.checkCoverage(Scheme::V3, block->v3Levels, problems);
+        block->v3.checkCoverage(Scheme::V3, block->v3.levels, problems);
         // The rotation level a v3 signer names guards the v3.1 block against being stripped.
         for (const VaruBlockSignerVerifier &signer : block->v3.signers) {
             // 0 means the signer names no rotation. rotationMinSdk is unsigned, so it is clamped
@@ -150,7 +182,7 @@
             // A named rotation with no v3.1 block is reported from the named level up. When the
             // block is there, it must start exactly at that level, or the mismatch is reported on
             // all v3.1 levels.
-            if (!block->v31Found)
+            if (!block->v31.found)
                 problems->add(Scheme::V3, Name::V31BlockMissing, QString(),
                     from(static_cast<int>(qMin<quint32>(signer.rotationMinSdk, VaruSdk::kNewest)),
                         levels),
@@ -163,17 +195,16 @@
         }
     }
     // v2 is read below 28, and wherever no newer scheme is there.
-    const bool newer = block->v3Found || block->v31Found;
     // v2 is skipped when every requested level is at or above kV3First and a newer block exists,
-    // which leaves v2Levels empty.
-    if (block->v2Found && (range.from < VaruSdk::kV3First || !newer)) {
-        block->v2Levels = from(VaruSdk::kV2First, range);
-        block->v2.read(reader.value(VaruBlockIds::kV2), Scheme::V2, block->v2Levels, digests,
+    // which leaves its levels empty.
+    if (block->v2.found && (range.from < VaruSdk::kV3First || !block->newerThanV2())) {
+        block->v2.levels = from(VaruSdk::kV2First, range);
+        block->v2.read(reader.value(VaruBlockIds::kV2), Scheme::V2, block->v2.levels, digests,
             problems, signers, learn);
         for (const VaruBlockSignerVerifier &signer : block->v2.signers) {
             // A v2 signer whose stripping protection names scheme 3, while no v3 block is found,
             // is reported on the v3 levels.
-            if (signer.strippingProtection == kV3SchemeId && !block->v3Found)
+            if (signer.strippingProtection == kV3SchemeId && !block->v3.found)
                 problems->add(Scheme::V2, Name::MissingApkSigReferenced, QString(),
                     from(VaruSdk::kV3First, range), QStringLiteral("v3"));
         }
@@ -188,12 +219,12 @@
     // Only schemes that verified with no problem in range take part. found is a snapshot from
     // before these checks, so problems added here do not change it.
     const bool v1Ok = v1.present && v1.verified;
-    const bool v2Ok = block.v2Found && !block.v2Levels.isEmpty() && clean(found, Scheme::V2, range);
+    const bool v2Ok = block.v2.verified(found, range);
+    QList<QByteArray> v2Certificates;
+    // A v2 signer without certificates adds an empty QByteArray through value(0).
+    for (const VaruBlockSignerVerifier &signer : block.v2.signers)
+        v2Certificates << signer.certificates.value(0);
     if (v1Ok && v2Ok) {
-        QList<QByteArray> v2Certificates;
-        // A v2 signer without certificates adds an empty QByteArray through value(0).
-        for (const VaruBlockSignerVerifier &signer : block.v2.signers)
-            v2Certificates << signer.certificates.value(0);
         for (const QByteArray &certificate : v1.signers) {
             // Each direction reports only the first unmatched certificate, so several mismatched
             // signers give one problem per scheme.
@@ -210,27 +241,16 @@
         }
     }
     // A clean v3 or a clean v3.1 is enough for the v3 rules below.
-    const bool v3Ok
-        = (block.v3Found && !block.v3Levels.isEmpty() && clean(found, Scheme::V3, range))
-        || (block.v31Found && !block.v31Levels.isEmpty() && clean(found, Scheme::V31, range));
+    const bool v3Ok = block.v3.verified(found, range) || block.v31.verified(found, range);
     if (!v3Ok || !(v1Ok || v2Ok))
         return;
     // The past signer comes from v1 when v1 verified, and otherwise from v2's first certificates.
-    QList<QByteArray> past;
-    if (v1Ok) {
-        past = v1.signers;
-    } else {
-        for (const VaruBlockSignerVerifier &signer : block.v2.signers)
-            past << signer.certificates.value(0);
-    }
+    const QList<QByteArray> past = v1Ok ? v1.signers : v2Certificates;
     if (past.size() > 1)
         return problems->add(Scheme::V3, Name::V3MultiplePastSigners, QString(), range);
-    // v3.1's lineage is preferred, and v3's is used when there is none. With a lineage, only its
-    // first certificate is compared with the past signer, and the number of v3 signers is not
-    // checked.
-    const VaruLineage *lineage = block.v31Found ? block.v31.lineage() : nullptr;
-    if (!lineage)
-        lineage = block.v3.lineage();
+    // With a lineage, only its first certificate is compared with the past signer, and the number
+    // of v3 signers is not checked.
+    const VaruLineage *lineage = block.lineage();
     if (lineage) {
         if (lineage->nodes().first().certificate != past.value(0))
             problems->add(Scheme::V3, Name::V3PastSignersMismatch, sha256Hex(past.value(0)), range);
@@ -245,13 +265,13 @@
 }
 
 // v1 is what the levels below the newer schemes read.
-Range belowNewer(Range range, bool v2Found, bool newerFound)
+Range belowNewer(Range range, const BlockSchemes &block)
 {
     // With a v2 block, v1 covers only the levels below kV2First; with v3 or v3.1 alone, the levels
     // below kV3First. With no block, range is returned whole.
-    if (v2Found)
+    if (block.v2.found)
         range.to = qMin(range.to, VaruSdk::kV2First - 1);
-    else if (newerFound)
+    else if (block.newerThanV2())
         range.to = qMin(range.to, VaruSdk::kV3First - 1);
     return range;
 }
@@ -326,11 +346,9 @@
         || !VaruBinaryXml::minSdkVersion(manifest, &apkMinSdk))
         apkMinSdk = 1;
     VaruSigningBlockReader reader;
-    const bool found = reader.read(zip) == VaruSigningBlockReader::Result::Found;
-    const bool v2 = found && reader.has(VaruBlockIds::kV2);
-    const bool newer
-        = found && (v2 || reader.has(VaruBlockIds::kV3) || reader.has(VaruBlockIds::kV31));
-    return belowNewer(levelsOf(options, apkMinSdk), v2, newer);
+    BlockSchemes block;
+    block.find(zip, &reader);
+    return belowNewer(levelsOf(options, apkMinSdk), block);
 }
 
 VaruApkVerifier::Result VaruApkVerifier::verify(const QString &path, Report *report)
@@ -418,17 +436,14 @@
 
     BlockSchemes block;
     readBlock(zip, range, options, &block, &problems);
-    // newerFound counts v2 as well: here it means any signing-block scheme, and v1 is cut below
-    // it.
-    const bool newerFound = block.v2Found || block.v3Found || block.v31Found;
     QList<int> schemesFound;
     // schemesFound holds only 2 and 3, so a block with only v3.1 adds nothing to it.
-    if (block.v2Found)
+    if (block.v2.found)
         schemesFound << 2;
-    if (block.v3Found)
+    if (block.v3.found)
         schemesFound << 3;
 
-    const Range v1Levels = belowNewer(range, block.v2Found, newerFound);
+    const Range v1Levels = belowNewer(range, block);
     VaruV1Verifier v1;
     const int beforeV1 = problems.list().size();
     v1.verify(zip, v1Levels, schemesFound, range, &problems, options.known);
@@ -440,7 +455,7 @@
             v1Levels, schemesFound, range, v1.signers, v1.present});
 
     // What Android asks of an APK before installing it.
-    if (hasManifest && !newerFound) {
+    if (hasManifest && !block.any()) {
         // A non-numeric targetSdk gives 0 and no problem. Example: targetSdkVersion 33 over 21 to
         // 34 adds MinSchemeForTargetSdkNotMet on 33 to 34.
         const int targetSdk = info.targetSdk.toInt();
@@ -461,7 +476,8 @@
     // carried lists every scheme present, whether it verified or not; the v1 to v31 flags set
     // below say which verified.
     const QPair<bool, const char *> carried[] = {
-        {v1.present, "v1"}, {block.v2Found, "v2"}, {block.v3Found, "v3"}, {block.v31Found, "v3.1"}};
+        {v1.present, "v1"}, {block.v2.found, "v2"},
+        {block.v3.found, "v3"}, {block.v31.found, "v3.1"}};
     for (const auto &scheme : carried) {
         if (scheme.first)
             report->carried << QString::fromLatin1(scheme.second);
@@ -472,15 +488,11 @@
     report->v3Signers = firstCertificates(block.v3);
     report->v31Signers = firstCertificates(block.v31);
     report->v1 = v1.present && !v1Levels.isEmpty() && clean(problems, Scheme::V1, range);
-    report->v2 = block.v2Found && !block.v2Levels.isEmpty() && clean(problems, Scheme::V2, range);
-    report->v3 = block.v3Found && !block.v3Levels.isEmpty() && clean(problems, Scheme::V3, range);
-    report->v31
-        = block.v31Found && !block.v31Levels.isEmpty() && clean(problems, Scheme::V31, range);
-    // Same preference as checkSigners: v3.1's lineage, else v3's; fingerprints are listed in
-    // nodes() order.
-    const VaruLineage *lineage = block.v31Found ? block.v31.lineage() : nullptr;
-    if (!lineage)
-        lineage = block.v3.lineage();
+    report->v2 = block.v2.verified(problems, range);
+    report->v3 = block.v3.verified(problems, range);
+    report->v31 = block.v31.verified(problems, range);
+    // The lineage's fingerprints are listed in nodes() order.
+    const VaruLineage *lineage = block.lineage();
     if (lineage) {
         for (const VaruLineage::Node &node : lineage->nodes())
             report->lineage << sha256Hex(node.certificate);
@@ -490,16 +502,16 @@
         report->signerByLevels.append({v1Levels, sha256Hex(v1.signers.first())});
     // v2's attributed levels stop below kV3First when a newer block exists, so each level names
     // the scheme Android reads there.
-    Range v2Seen = block.v2Levels;
-    if (block.v3Found || block.v31Found)
+    Range v2Seen = block.v2.levels;
+    if (block.newerThanV2())
         v2Seen.to = qMin(v2Seen.to, VaruSdk::kV3First - 1);
     addSigners(block.v2, v2Seen, *report);
-    addSigners(block.v3, block.v3Levels, *report);
-    addSigners(block.v31, block.v31Levels, *report);
+    addSigners(block.v3, block.v3.levels, *report);
+    addSigners(block.v31, block.v31.levels, *report);
 
     // Nothing is carried at all: v1's problems, such as a missing JAR manifest, are replaced by
     // one NoSignatures over the whole range.
-    if (!v1.present && !newerFound) {
+    if (!v1.present && !block.any()) {
         // What v1 found missing (the JAR manifest) says no more than this.
         problems.removeScheme(Scheme::V1);
         problems.add(Scheme::Apk, Name::NoSignatures, QString(), range);
